When the focus walk finds a control the user cannot see, its report is hard to use. A control without an object name appears as an empty name, both when it is the hidden one and when it covers another. A control that keeps the focus over several Tab presses repeats the same line each time, and a lost focus does not say where it went missing. The window tests only ever expect an empty list, so nothing shows that the walk catches a fault at all. Make the reports identify the control, mention each finding once, and cover the walk with tests.

UnseenStops is the instrument behind the window tests. It shows a window, presses Tab or Shift+Tab, and asks Unseen about every control the focus stops on. The result is a list of strings, and the window tests require that list to be empty. Two things matter about such an instrument: that a non-empty list tells me what to mend, and that an empty list means there was nothing to find. The present code is weak on both.

The first weakness is naming. A fault begins with stop->objectName(), and the covering widget is also given by its object name. Qt does not require an object name, so either part can be blank. Take a QLineEdit without a name at (10, 50), covered by an unnamed QLabel at (0, 45). The present lines produce ": under ", which says that something lies under something. In a window with many controls, that leaves the search still to be done.

The same "under" text is also used when childAt returns no widget at all. The present expression then substitutes an empty QString for the missing name. That is a different situation: nothing covers the control, but nothing is drawn at its centre either. A typical cause is a control placed beyond the rectangle of its parent frame while still inside the window, because the frame clips it. Reporting this as "under" sends the reader looking for an overlap that does not exist.

The "outside the window" text has a similar flaw. When the control sits in a scroll area, frame is the content widget of that area, and the coordinates are relative to that content. The message nevertheless speaks of the window. A box at (200, 500) in a content 250 pixels wide is reported at a position that may not even exist in the window, so the reader has to know how Unseen works to interpret it. The text should name the content of the scroll area instead.

The second weakness is repetition. The loop examines the stop before every key press, and a control may keep the focus over many presses, as a grid that moves from cell to cell does. Suppose a covered box keeps the focus for three presses and passes it on with the fourth. It is examined four times, and the present code adds "Covered: under Cover" four times. With a real grid the repeated line could bury every other fault in the list.

I solve the naming with one helper, NameOf, used wherever a fault mentions a widget. It returns the object name when there is one, and otherwise the class name from the meta-object with the position in the parent. The example above then reads "unnamed QLineEdit at (10, 50): under unnamed QLabel at (0, 45)". Giving every control in the program an object name would be the other route, but it would spread over many windows and would not help with the next widget somebody adds without a name.

For the repetition I keep a set of the pairs already told, each made of the control and the reason. Comparing only the finished strings would be shorter, but two different controls can share a name and a reason, and one of them would then vanish from the report. Remembering only the control would go too far the other way: if a control is first covered and later outside the window, both findings deserve a line. The pair keeps exactly the distinctions that matter, and the order of first discovery is preserved.

The message for a lost focus should say which control the focus left from, because that is the one whose Tab handling needs a look. The name has to be taken before the key press. A handler is free to close or delete the widget that had the focus, an in-place editor for instance, and reading stop afterwards could touch a dead object. Taking the name at the top of the loop avoids that, and the same string serves the ordinary fault text.

None of this may change which windows pass. Unseen returns a non-empty reason in the same cases as before: the branch for a missing widget at the centre was already a fault, since a null pointer differs from the control and the control is not its ancestor. The set suppresses only a second copy of a finding, never the first. The list is therefore empty in exactly the cases where it is empty today. Where the walk starts, when it stops and the bound kMostPresses also stay as they are.

The larger part of the work is testing the walk itself. As long as every use expects an empty list, a slip in Unseen that made it always return an empty string would turn all the window tests green. I want small windows with known faults and the exact text expected for each. They need none of the program's records or windows, only plain Qt widgets placed by hand, so a failure there points directly at the walk.

The fixture holds a window of fixed size, 300 by 200, with a box called First that is given the focus before the window is shown. The starting point is thus explicit and does not depend on how Qt chooses a control on activation. I use QLineEdit boxes because they take part in Tab navigation without special settings. The suite is parameterised by direction, so every case runs with Tab and with Shift+Tab. Where several faults are expected, the comparison ignores order, since the two directions meet the boxes in opposite order.

The cases follow the branches of Unseen that a focus stop can reach. One window holds a covered box, one reaching past the right edge at (250, 90), and one clipped by its frame, and all three must be reported with their own reason. Another puts a box past the edge of a scroll area's content. Its counterpart places a box far down in such a content but within it and expects no fault, because a control that can be scrolled to is acceptable. The unnamed case uses two boxes under one label, so it also shows that they remain distinguishable.

Repetition and loss of focus need a control with unusual Tab handling. A small QLineEdit subclass overrides focusNextPrevChild, the point where Qt turns Tab into a move of the focus, and lets a test decide what happens. In one test it keeps the focus for three presses. The expected list has one entry, and the counter must stand at four, which proves the box really was pressed repeatedly. In the other test it clears the focus, and the list must say that the focus left from that box.

The new tests rely on the same ShowActive helper as the existing ones, so they need nothing further from the platform the tests run on. A plain QWidget does not have the screen-fitting rule installed, so the area set for testing has no influence on their geometry. The fixed size keeps a window manager from moving the window's edges, which decide whether a box lies outside. The header comment should mention that the walk is tested here too, because the file no longer deals only with the windows of the two programs.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in every window of both programs, in both languages, on a screen with
 // room for the window and on one so small that a dialog scrolls: every control they stop
 // on is shown, lies inside the window (or inside the content of the scroll area it scrolls
-// in) and is the control the user sees there, not one hidden under another.
+// in) and is the control the user sees there, not one hidden under another. The walk is
+// itself tested first, on small windows with known faults.
 #include "config/ui_language.h"
 #include "main_window_fixture.h"
 #include "platform/controls/window_fit.h"
@@ -10,6 +11,8 @@
 #include "support/window_catalogue.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -17,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,16 @@
         if (area->widget() && area->widget()->isAncestorOf(&control))
             return area;
     return nullptr;
+}
+
+// What a fault calls `control`: its object name, or its class and its place in its parent.
+QString NameOf(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    return QStringLiteral("unnamed %1 at (%2, %3)")
+        .arg(QLatin1String(control.metaObject()->className()))
+        .arg(control.x())
+        .arg(control.y());
 }
 
 // What keeps the user from seeing `control` where it lies, empty when nothing does.
@@ -49,32 +64,43 @@
     const QWidget& frame = area ? *area->widget() : window;
     const QRect place(control.mapTo(&frame, QPoint(0, 0)), control.size());
     if (!frame.rect().contains(place))
-        return QStringLiteral("outside the window at (%1, %2)").arg(place.x()).arg(place.y());
+        return QStringLiteral("outside %1 at (%2, %3)")
+            .arg(area ? QStringLiteral("the content of %1").arg(NameOf(*area))
+                      : QStringLiteral("the window"))
+            .arg(place.x())
+            .arg(place.y());
     const QWidget* atCentre = frame.childAt(place.center());
+    if (!atCentre)  // its parent cuts it off there
+        return QStringLiteral("nothing shown at its centre");
     if (atCentre != &control && !control.isAncestorOf(atCentre))
-        return QStringLiteral("under %1").arg(atCentre ? atCentre->objectName() : QString());
+        return QStringLiteral("under %1").arg(NameOf(*atCentre));
     return area ? Unseen(window, *area) : QString();
 }
 
 // The controls of the shown window that the focus stops on which the user cannot see, as
-// Tab (or Shift+Tab) walks from the control the window opens on round to it again.
+// Tab (or Shift+Tab) walks from the control the window opens on round to it again. A
+// control that keeps the focus for many presses is told once for each thing wrong with it.
 std::vector<std::string> UnseenStops(QWidget& window, bool forward) {
     std::vector<std::string> faults;
+    std::set<std::pair<const QWidget*, QString>> told;
     testing_support::ShowActive(window);
     QWidget* first = QApplication::focusWidget();
     if (!first || first->window() != &window)
         return {};  // nothing in it takes the focus
     QWidget* stop = first;
     for (int presses = 0; presses < kMostPresses; ++presses) {
-        if (const QString why = Unseen(window, *stop); !why.isEmpty())
-            faults.push_back((stop->objectName() + QLatin1String(": ") + why).toStdString());
+        const QString name = NameOf(*stop);  // taken now: the key press may delete the stop
+        if (const QString why = Unseen(window, *stop);
+            !why.isEmpty() && told.emplace(stop, why).second)
+            faults.push_back((name + QLatin1String(": ") + why).toStdString());
         if (forward)
             QTest::keyClick(stop, Qt::Key_Tab);
         else
             QTest::keyClick(stop, Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* next = QApplication::focusWidget();
         if (!next || next->window() != &window) {
-            faults.push_back("the focus left the window");
+            faults.push_back(
+                QStringLiteral("the focus left the window from %1").arg(name).toStdString());
             break;
         }
         if (next == first)
@@ -84,6 +110,99 @@
     window.hide();
     return faults;
 }
+
+// A box that runs `onTab` on Tab and Shift+Tab, and passes the focus on when that is false.
+class TabBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        return (onTab && onTab()) || QLineEdit::focusNextPrevChild(next);
+    }
+};
+
+// The walk itself, forward or backward, over a small window that opens on the box "First".
+class FocusWalk : public ::testing::TestWithParam<bool> {
+protected:
+    FocusWalk() {
+        window.setFixedSize(300, 200);
+        place(new QLineEdit(&window), "First", QRect(10, 10, 100, 25))->setFocus();
+    }
+
+    template <typename Control>
+    static Control* place(Control* control, const char* name, const QRect& at) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(at);
+        return control;
+    }
+    // Puts a box at `at` into the content, 250 x 600, of a scroll area "Area".
+    void placeScrolled(const char* name, const QRect& at) {
+        QScrollArea* area = place(new QScrollArea(&window), "Area", QRect(0, 50, 300, 150));
+        QWidget* content = new QWidget;
+        content->setFixedSize(250, 600);
+        place(new QLineEdit(content), name, at);
+        area->setWidget(content);
+    }
+    std::vector<std::string> faults() { return UnseenStops(window, GetParam()); }
+
+    QWidget window;
+};
+
+TEST_P(FocusWalk, AcceptsABoxThatCanBeScrolledTo) {
+    placeScrolled("Below", QRect(10, 500, 100, 25));
+    EXPECT_THAT(faults(), ::testing::IsEmpty());
+}
+
+TEST_P(FocusWalk, ReportsABoxOutsideTheScrolledContent) {
+    placeScrolled("Past", QRect(200, 500, 100, 25));
+    EXPECT_THAT(faults(),
+                ::testing::ElementsAre("Past: outside the content of Area at (200, 500)"));
+}
+
+TEST_P(FocusWalk, ReportsWhatHidesEachBox) {
+    place(new QLineEdit(&window), "Covered", QRect(10, 50, 100, 25));
+    place(new QLabel(&window), "Cover", QRect(0, 45, 200, 35));
+    place(new QLineEdit(&window), "PastEdge", QRect(250, 90, 100, 25));
+    QWidget* frame = place(new QWidget(&window), "Frame", QRect(10, 130, 50, 50));
+    place(new QLineEdit(frame), "Clipped", QRect(60, 10, 100, 25));
+    EXPECT_THAT(faults(), ::testing::UnorderedElementsAre(
+                              "Covered: under Cover", "PastEdge: outside the window at (250, 90)",
+                              "Clipped: nothing shown at its centre"));
+}
+
+TEST_P(FocusWalk, TellsUnnamedBoxesApart) {
+    place(new QLineEdit(&window), "", QRect(10, 50, 100, 25));
+    place(new QLineEdit(&window), "", QRect(10, 90, 100, 25));
+    place(new QLabel(&window), "", QRect(0, 45, 200, 80));
+    EXPECT_THAT(faults(), ::testing::UnorderedElementsAre(
+                              "unnamed QLineEdit at (10, 50): under unnamed QLabel at (0, 45)",
+                              "unnamed QLineEdit at (10, 90): under unnamed QLabel at (0, 45)"));
+}
+
+TEST_P(FocusWalk, ReportsABoxThatKeepsTheFocusOnce) {
+    TabBox* covered = place(new TabBox(&window), "Covered", QRect(10, 50, 100, 25));
+    place(new QLabel(&window), "Cover", QRect(0, 45, 200, 35));
+    int presses = 0;
+    covered->onTab = [&presses] { return ++presses <= 3; };
+    EXPECT_THAT(faults(), ::testing::ElementsAre("Covered: under Cover"));
+    EXPECT_EQ(presses, 4);
+}
+
+TEST_P(FocusWalk, ReportsWhereTheFocusLeftTheWindow) {
+    TabBox* leaver = place(new TabBox(&window), "Leaver", QRect(10, 50, 100, 25));
+    leaver->onTab = [leaver] {
+        leaver->clearFocus();
+        return true;
+    };
+    EXPECT_THAT(faults(), ::testing::ElementsAre("the focus left the window from Leaver"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FocusWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tab" : "ShiftTab");
+                         });
 
 // Walks the window both ways on a large screen and on a small one; `open` makes it anew.
 void ExpectEveryStopInSight(const std::function<std::unique_ptr<QWidget>()>& open) {
